The fake UI steps used by the unit tests hide their own failures. A Yes/No or Retry box with no scripted answer silently returns false, so a test that scripts too few answers fails later with no hint of the cause. A failed installer copy does not say which step failed, and it leaves the file open when the write fails. A starting folder or server address too long for its buffer is cut unnoticed. Describe each of these cases on stderr, always close the copied file, and end the program when a starting text does not fit. Return values stay as they are.

The steps in question stand in for the real window and shell, so when one of them fails, the person who has to understand the failure is a test author. At present there are three kinds of failure that leave nothing to read: a question with no scripted answer, a failed copy of the running installer, and a starting text that does not fit its global buffer. In each case the first visible symptom is probably an assertion somewhere else, about a sequence that took an unexpected branch.

The question boxes are the most likely to mislead. Both `uiAskYesNo` and `uiAskRetry` record the box, then return false if their answer vector is empty. False is also a perfectly good scripted answer, so the return value cannot distinguish a deliberate No from a missing one. Suppose a test sets `retryAnswers` to one `true` and the code under test asks twice. The first call returns true and empties the vector, and the second returns false without a word. With the new lines the two results are the same, but the second call also writes a line starting with `fake UI: uiAskRetry: no scripted answer, returning Cancel for`, followed by the title and the text of the box.

I do not turn a missing answer into a failure. The header of the fake documents No and Cancel as the results when the vectors are empty, and existing tests probably rely on that default. Aborting, or returning something else, would break tests that are correct today. A message on stderr leaves their results alone and still explains a surprising run. The price is an extra line for tests that lean on the default deliberately, which I accept because the line names the box and the answer it got.

The two boxes differ only in which vector they use, where they record the question, whether the caller chooses the warning icon, and what false means to the user. I therefore move the taking of an answer into one helper, `takeAnswer`, which receives the vector, the question just recorded, the name of the step and the word for the refusal. Passing the recorded question guarantees that the message shows the same text and title that the test can inspect in `fakeUi`. The order of events is preserved: the box is recorded first, and then one answer leaves the front of the vector.

`copyRunningInstaller` has a real resource leak in addition to its silence. Its single return expression chains the open, the write and the close with `&&`, so when `fputs` fails, `fclose` is never evaluated and the stream stays open. On Windows an open handle can also get in the way of a later cleanup of the folder. The new lines store the result of the write, close the stream in either case, and return true only if both succeeded.

In practice, the close is the more likely of those two to fail. The text `uninstaller` is 11 bytes, which a buffered stream normally holds until `fclose` flushes it, so a full disk typically shows up there and not in `fputs`. For that reason the message distinguishes "cannot write" from "cannot close". The `errno` value is taken directly after the write, and it is replaced by the value from the close only when the write itself was fine. Otherwise the close could overwrite the number that explains the first failure.

A failed open is reported differently, because `sysOpenFile` comes with `sysOpenFailure`, which gives the Windows system error number on every platform. For a target whose folder is missing, the present lines just return false. The new lines still return false, but they also print the target and the number, probably 2 or 3 depending on how the platform classifies the missing folder. I leave a partly written target on the disk, as happens now, since deleting it would change what a test finds there afterwards.

The third case is in `resetAppState`, where both `copyText` results are ignored. That function returns false and leaves the cut text in the buffer when the source is too long. The install folder is a short literal and fits, but `DEFAULT_SERVER_ADDRESS` can be defined by the build, while `serverAddress` has 20 bytes including the terminator. A 23-character value would today leave its first 19 characters in the global, and every connection in the run would use a wrong address. With the new lines the program prints the name of the global, the full value and the 20-byte limit, and then calls `abort`.

Stopping is right here even though the other two cases only print. A question without an answer has a documented result and a failed copy has a return value, but `resetAppState` returns nothing and its purpose is to establish a known state. If it cannot do that, no check that follows means anything. The default address, `127.0.0.1`, is 9 characters long and passes exactly as before.

All messages go through one small function that writes a single prefixed report to stderr. I use plain stderr and not a test framework call, because the fuzz targets also call `resetAppState` and probably do not link the framework. The function saves and restores `errno` around the output, so that printing does not disturb a value the application might still read after a step has failed. The messages appear only on failure paths, so an ordinary fuzz input costs nothing extra as long as it asks no question, which I still have to check for the unpacking target.

A test should pin down that an empty vector still gives false for both boxes, that the question is still recorded, and that captured stderr contains the title of the box. A second one should script one answer for two questions and expect exactly one message. For the copy, a target inside a missing folder should return false and name that target on stderr, while a normal target should hold `uninstaller` and print nothing. The oversized address depends on a compile-time value, so it is better confirmed once with a special build than kept as a regular test.

@@ -4,9 +4,14 @@
  * the front of their vectors and return false once those are used up, and the progress and pump
  * steps also run the optional callbacks a test sets. resetAppState puts fakeUi and the application
  * globals into a fixed starting state. copyRunningInstaller is the only step here that touches the
- * disk.
+ * disk. Problems are described on stderr: a question without a scripted answer, a failed
+ * copyRunningInstaller, and a starting text too long for its buffer, which also ends the program.
  */
 #include "tests/unit/fake_ui.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/globals.h"
 #include "archive/autowrap.h"
@@ -17,6 +22,41 @@
 #include "setup/package_check.h"
 
 FakeUi fakeUi;
+
+namespace {
+
+// Describes a problem on stderr, which the fuzz targets have as well as the unit tests. errno
+// stays as it was, since the application may still read it after the step returns.
+void reportProblem(const char* step, const std::string& problem) {
+    int keptErrno = errno;
+    fprintf(stderr, "fake UI: %s: %s\n", step, problem.c_str());
+    errno = keptErrno;
+}
+
+// Copies a starting text into its global. A cut text would give every test a wrong starting
+// state, so the program ends here instead.
+void setStartText(char* buffer, size_t cap, const char* value, const char* name) {
+    if (copyText(buffer, cap, value)) return;
+    reportProblem("resetAppState", std::string(name) + " \"" + value + "\" does not fit its " +
+                                       std::to_string(cap) + "-byte buffer");
+    abort();
+}
+
+// Takes the next scripted answer. Without one the result is false, and the message names the box
+// and what false stands for there (`refusal`).
+bool takeAnswer(std::vector<bool>& answers, const FakeUi::Question& asked, const char* step,
+                const char* refusal) {
+    if (answers.empty()) {
+        reportProblem(step, std::string("no scripted answer, returning ") + refusal + " for \"" +
+                                asked.title + "\": " + asked.text);
+        return false;
+    }
+    bool answer = answers.front();
+    answers.erase(answers.begin());
+    return answer;
+}
+
+}  // namespace
 
 // The two lists every log line and every unpacked record add to keep their
 // memory: the fuzz targets reset for every input.
@@ -32,9 +72,10 @@
 
 void resetAppState() {
     fakeUi.reset();
-    // Both values are copied into fixed-size buffers, sized by sizeof.
-    copyText(installDir, sizeof installDir, "C:\\KAVO");
-    copyText(serverAddress, sizeof serverAddress, DEFAULT_SERVER_ADDRESS);
+    // Both values are copied into fixed-size buffers, sized by sizeof. The build may define its
+    // own server address, so the copy can fail.
+    setStartText(installDir, sizeof installDir, "C:\\KAVO", "installDir");
+    setStartText(serverAddress, sizeof serverAddress, DEFAULT_SERVER_ADDRESS, "serverAddress");
     testEdition = false;
     consoleMode = false;
     silentMode = false;
@@ -81,17 +122,11 @@
 // questions in the order the questions are asked.
 bool uiAskYesNo(const char* text, const char* title, bool warningIcon) {
     fakeUi.questions.push_back({text, title, warningIcon});
-    if (fakeUi.answers.empty()) return false;
-    bool answer = fakeUi.answers.front();
-    fakeUi.answers.erase(fakeUi.answers.begin());
-    return answer;
+    return takeAnswer(fakeUi.answers, fakeUi.questions.back(), "uiAskYesNo", "No");
 }
 bool uiAskRetry(const char* text, const char* title) {
     fakeUi.retries.push_back({text, title, true});
-    if (fakeUi.retryAnswers.empty()) return false;
-    bool answer = fakeUi.retryAnswers.front();
-    fakeUi.retryAnswers.erase(fakeUi.retryAnswers.begin());
-    return answer;
+    return takeAnswer(fakeUi.retryAnswers, fakeUi.retries.back(), "uiAskRetry", "Cancel");
 }
 void uiInform(const char* text, const char* title) { fakeUi.informs.push_back({text, title, false}); }
 void uiQuit() { ++fakeUi.quitCount; }
@@ -101,9 +136,23 @@
 void removeDesktopShortcuts(const char* folder) { fakeUi.shortcutsRemoved.push_back(folder); }
 bool copyRunningInstaller(const char* target) {
     FILE* f = sysOpenFile(target, "wb");
-    // Returns false if the open, the write or the close fails. On success the target holds the
-    // text "uninstaller".
-    return f && fputs("uninstaller", f) >= 0 && fclose(f) == 0;
+    // Returns false if the open, the write or the close fails, and names the failed step on
+    // stderr. On success the target holds the text "uninstaller".
+    if (!f) {
+        reportProblem("copyRunningInstaller", std::string("cannot open ") + target + ", system error " +
+                                                  std::to_string(sysOpenFailure()));
+        return false;
+    }
+    bool written = fputs("uninstaller", f) >= 0;
+    int error = errno;
+    // Closed after a failed write too, so that the target does not stay open.
+    bool closed = fclose(f) == 0;
+    if (written && !closed) error = errno;
+    if (!written || !closed) {
+        reportProblem("copyRunningInstaller", std::string(written ? "cannot close " : "cannot write ") +
+                                                  target + ", errno " + std::to_string(error));
+    }
+    return written && closed;
 }
 bool startKAVO(const char* dir) {
     // A null folder is recorded as an empty string and reported as a failure.
